The TV-to-radio switch benchmark does not measure what the file promises. It only times sub-lists of 1000 and 998 slots, so the ordinary switch between two lists of 999 slots, where the rows are kept, has no figure. It also turns red lines on but never says which channels are missing from the update list, unlike the TV rebuild benchmark. Time both kinds of switch under separate names, with the same missing channels as the rebuild. Keep `BM_SwitchTvToRadio` for the unequal lengths; its figure may shift. A benchmark should fail when rows are recreated or kept contrary to its purpose.

The file's opening comment promises a TV list of 999 slots with every column, and the switch from the TV to the radio list. `BM_SwitchTvToRadio` delivers something narrower. It sets `tvSlotCount` to 1000 and `radioSlotCount` to 998 before the loop, so the two sub-lists always differ in length. `ListRows::rebuildList` recreates its rows only when the sub-list length differs from the row count, so each timed call takes the recreating path.

A `ChannelStore` starts with 999 TV and 999 radio slots, and the old list format has exactly those sizes. On such a list the switch keeps the row items and only refills and renumbers them. Nothing in the file times that case. Anyone who reads the present figure as the cost of the switch gets a number that includes destroying 1000 row items and allocating 998 new ones.

The second fault is in the arguments. `allColumns` sets `redLines`, and `BM_RebuildTvList` passes a `MissingFromUpdate` that reports every slot divisible by 5. The switch benchmark uses the same options but leaves that argument at its empty default. With an empty function there is no lookup to call for a row, so the marks probably all stay at 0, and the red-line work asked for by the options is absent from the timing. The two benchmarks therefore differ in more than the operation they are named after.

With concrete values, the present loop fills 1000 TV rows untimed and then switches to 998 radio rows. `rebuildList` returns true because 998 is not 1000, and that result is thrown away. The first radio row stands for absolute slot 1000, but no function is there to say whether that slot is missing. With the new code the same split still returns true, and the value is compared with the expected true. Slot 1000 is now reported as missing because 1000 % 5 is 0. With 999 TV slots the radio count is 1998 - 999 = 999, the lengths match, and the expected result is false.

I put the timed loop into one helper, `switchTvToRadio`, which takes the number of TV slots and derives the radio count from `channelSlotCount`. That way the two counts always add up to the whole channel table. The helper also works out whether the rows should be recreated by comparing the two counts, so the expectation cannot drift away from the split. The TV rebuild between two switches stays inside `PauseTiming` and `ResumeTiming`, as it is today.

I considered registering the existing function with two arguments instead. That would be shorter, but the library appends the argument to the reported name, so `BM_SwitchTvToRadio` would no longer appear as a plain name, and any saved comparison keyed on it would lose its match. Two thin functions around the helper keep that name for the recreating case with 1000 and 998 slots. The equal-length case gets a name that says what is different about it. Simply changing 1000 and 998 to 999 would be worse still, because the recreating path would then go untimed.

The rule for missing channels moves into a small function, `everyFifthMissing`, which both kinds of benchmark use. The callback receives absolute slots, so it needs no adjustment for the radio list. Slots 0 to 998 contain 200 multiples of 5, slots 999 to 1997 contain 200, and slots 1000 to 1997 also contain 200. The red-line load is thus equal in number across all three benchmarks, and the TV rebuild keeps exactly the rule it has now.

The return value of `rebuildList` is the natural thing to pin down, since it states directly whether the rows were recreated. When it disagrees with the benchmark's purpose, I call `SkipWithError` and leave the loop with `break`, which the library requires after that call in a range-based loop. `BM_RebuildTvList` gets the same protection: it fills the rows once before the loop, so a timed call that returns true would mean it is no longer measuring a refill. The check costs one comparison, which is negligible beside filling roughly a thousand rows. I do not assert the marks themselves, because the return value is enough to tell the two paths apart.

One consequence needs stating. The figure of `BM_SwitchTvToRadio` now includes the lookup and the marking, so it should not be compared directly with figures taken earlier. The work inside the timed part of `BM_RebuildTvList` is otherwise the same as before. The helper's parameter is a `std::uint16_t`, matching the store's counts, so the file includes `<cstdint>` itself, and the subtraction needs an explicit cast because it is carried out as `int`.

@@ -1,11 +1,13 @@
 // Filling the list view's rows (core only): a full TV list of 999 slots with
-// every column, and the switch from the TV to the radio list.
+// every column, and the switch from the TV to the radio list, both when the
+// rows are recreated and when they are kept.
 
 #include "core/model/text_helpers.h"
 #include "core/view/list_rows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -53,34 +55,62 @@
     return o;
 }
 
+// Every fifth slot counts as missing from the update list, so each sub-list
+// has red rows to mark.
+cf::MissingFromUpdate everyFifthMissing() {
+    return [](int slot) { return slot % 5 == 0; };
+}
+
 void BM_RebuildTvList(benchmark::State& state) {
     cf::ChannelStore store = makeFullStore();
     const cf::ViewOptions options = allColumns();
-    const cf::MissingFromUpdate missing = [](int slot) { return slot % 5 == 0; };
+    const cf::MissingFromUpdate missing = everyFifthMissing();
     cf::ListRows rows;
     rows.rebuildList(store, false, true, options, missing);
     for (auto _ : state) {
-        rows.rebuildList(store, false, true, options, missing);
+        const bool recreated = rows.rebuildList(store, false, true, options, missing);
         benchmark::DoNotOptimize(rows.text(998, 11).data());
+        if (recreated) {
+            state.SkipWithError("the rows were recreated instead of refilled");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RebuildTvList)->Unit(benchmark::kMillisecond);
 
-// The rows are recreated on each switch when the two sub-lists differ in length.
-void BM_SwitchTvToRadio(benchmark::State& state) {
+// Times the switch to the radio list; going back to the TV list is not timed.
+// The first tvSlots slots of the channel table are TV, the rest are radio.
+void switchTvToRadio(benchmark::State& state, std::uint16_t tvSlots) {
     cf::ChannelStore store = makeFullStore();
-    store.tvSlotCount = 1000;
-    store.radioSlotCount = 998;
+    store.tvSlotCount = tvSlots;
+    store.radioSlotCount = static_cast<std::uint16_t>(store.channelSlotCount - tvSlots);
+    const bool expectRecreated = store.tvSlotCount != store.radioSlotCount;
     const cf::ViewOptions options = allColumns();
+    const cf::MissingFromUpdate missing = everyFifthMissing();
     cf::ListRows rows;
     for (auto _ : state) {
         state.PauseTiming();
-        rows.rebuildList(store, false, true, options);
+        rows.rebuildList(store, false, true, options, missing);
         state.ResumeTiming();
-        rows.rebuildList(store, true, true, options);
+        const bool recreated = rows.rebuildList(store, true, true, options, missing);
         benchmark::DoNotOptimize(rows.text(0, 1).data());
+        if (recreated != expectRecreated) {
+            state.SkipWithError("the switch took the wrong path for these lengths");
+            break;
+        }
     }
+}
+
+// The rows are recreated on each switch when the two sub-lists differ in length.
+void BM_SwitchTvToRadio(benchmark::State& state) {
+    switchTvToRadio(state, 1000);
 }
 BENCHMARK(BM_SwitchTvToRadio)->Unit(benchmark::kMillisecond);
 
+// With 999 slots in both sub-lists the rows are kept and only refilled.
+void BM_SwitchTvToRadioSameLength(benchmark::State& state) {
+    switchTvToRadio(state, 999);
+}
+BENCHMARK(BM_SwitchTvToRadioSameLength)->Unit(benchmark::kMillisecond);
+
 } // namespace
